A rollback that runs into trouble halfway can become impossible to finish. If the moved tree can only leave the target at the next restart, putting back what stood there fails on every call. A previously existing directory that has since vanished, or whose attributes cannot be restored, blocks the rest. An exception from a progress handler after the rename back makes the next call refuse. Rollback should finish or be repeatable in these cases, offering attribute failures to errorEvent, and commit() must be refused once a copy starts taking the lost source's place.

rollback() promises that it can be called again after a failure and goes on where it stopped. I check that promise against the states the members can be in when something throws. In several of them the next call meets the same obstacle, or a new one that the first call created itself.

The clearest case is a rename back that the system refuses for now. renameBack() then calls moveAtRestart(to_, from_), adds nicePath(to_) to pendingRestart_ and returns normally. rollback() goes on to RunTime::moveEx(targetBackup_, to_), but the tree is still at to_. moveEx passes no replace flag by default, so the move fails because the name is taken. targetBackup_ keeps its value, and each further call fails the same way for as long as the tree stays there.

Take a source D:\data, a target D:\new, and D:\aside as the place where the old target was set aside. A program holds a file in D:\new open. Under the present lines, the rename from D:\new to D:\data is scheduled, the move from D:\aside to D:\new throws, and close() is not reached. After a restart the tree is back at D:\data, but the old target is still called D:\aside. Under the new lines, the move from D:\aside to D:\new is scheduled as well, D:\aside joins pendingRestart_, and close() is reached.

That relies on the system carrying out its pending operations in the order in which they were scheduled: the tree leaves first, then the old target takes the name. moveAtRestart probably appends to that list. If the first rename fails at restart, the second finds its name taken and should leave the set-aside directory where it is, so nothing is overwritten.

I postpone the second move only when to_ is in pendingRestart_ and still exists. If something else occupies to_, nothing has been scheduled to free it, and the failure must surface as it does today. If to_ is free, moveEx remains the right call. Postponing after any moveEx failure would be simpler, but it would turn an ordinary sharing violation on the set-aside directory into a restart. pendingRestart_ holds nice forms, so I compare against nicePath(to_) with equalNames. I need no new member, because the list already records the fact. A copy whose removal had to wait for a restart is probably entered in the same list, so the same test should cover it.

The second obstacle is restoreExisting(). It opens each saved directory and throws at the first code that is not ERROR_SUCCESS. If somebody has deleted one of those directories since the copy, openExisting fails with a code such as ERROR_FILE_NOT_FOUND, and it will do so on every later call. There are no attributes to put back on a directory that is gone. I therefore treat a code for which meansMissing is true as done, but only when it comes from the open. Access denied and similar codes remain failures.

The same loop also lets one stubborn directory hold up the others. Suppose three are saved, A, B and C, and B returns code 5, access denied. The walk runs from last to first, so C is restored, B throws and A is never tried. With the new lines A is restored too, and the failure of B is thrown after the loop through _throwError with the same code and the same text, so the exception type that a caller gets for B does not change.

Going on past a failure is not enough when B fails permanently, because the transaction would still never close. errorEvent already exists for this: it receives a message and a flag by which a handler can ignore the error. I raise it for each directory that fails and throw only when at least one failure was not ignored. Without a handler, ignore stays false and rollback() still throws. A caller that ignores errors will notice that such a rollback now completes, with that directory's attributes not fully restored.

It is tempting to drop each directory from existing_ as soon as it has been restored, so that a retry handles only the rest. I decide against it. A retry also repeats the undo of the tree while undo_ keeps its value, and that may remove an item which resisted the first time. The removal changes the last write time of its parent, which then has to be put back again. Clearing existing_ only when no failure is left unignored keeps this right, and writing the same values twice does no harm.

The third obstacle lies at the end of renameBack(). The rename succeeds, then reportStep runs, and undo_ is reset only later, in rollback(). reportStep probably raises progressEvent_Name, and an exception from an event handler passes through raise(). In that case undo_ still asks for the rename, although the tree is already at from_. The next call ends in "Unable to move (%s) to (%s), which exists again", where the existing thing is our own tree. I set undo_ to Undo::Nothing before the step is reported, so the next call goes straight to targetBackup_. The same assignment keeps a scheduled rename from being attempted a second time.

That early reset makes undoing_ matter more. undoMove() has a branch that calls renameBack() and returns before the line that sets undoing_; it serves a copy that replaces a source which has disappeared. If restoring targetBackup_ then fails, rollback() throws with undoing_ still false. commit() is meant to be refused once rollback has begun, and it probably tests exactly this flag. It would otherwise be free to remove the old place, where the only remaining data now lies.

I therefore set undoing_ in renameBack() itself, after the refusal for an existing from_ and before moveEx. In the ordinary rename case it is already true. Moving the general assignment in undoMove() above that branch would be wrong, since the flag would then be set even where rollback refuses without having changed anything.

The steps for one directory move into a local function that returns a Win32 code. This lets the loop deal only with policy: what to offer, what to remember and what to throw. The function takes a non-const reference, as the present code passes a modifiable descriptor and basic information, and I do not want to rest on writeDescriptor accepting anything narrower. The comments on undo_, undoing_ and the restored directories have to follow the new behaviour.

Tests should pin down five things. With a file held open in a renamed tree and a target set aside, rollback() returns and get_pendingRestart() names both paths. With a merged directory deleted beforehand, rollback() completes. With one directory that refuses its attributes, the others are restored, and the call throws unless a handler ignores the error. With a handler that throws on the "Rollback: " step, a second rollback() succeeds. Finally, once a copy has replaced its lost source and the restore of the old target has failed, commit() is refused.

@@ -12,11 +12,54 @@
 #include "runtime/native_span.h"
 #include "runtime/thread_cancelation.h"
 
+#include <algorithm>
+
 using RunTime::nicePath;
 using RunTime::PinnedPath;
 
+namespace {
+
+// Whether path is among those that the system removes or moves at its next restart. pending has
+// them in nice form.
+bool isPendingRestart(const std::vector<std::wstring>& pending, const std::wstring& path) {
+    const std::wstring name = nicePath(path);
+    return std::any_of(pending.begin(), pending.end(), [&name](const std::wstring& entry) {
+        return RunTime::equalNames(entry, name);
+    });
+}
+
+// Gives one directory its saved security and attributes again. It is opened for attribute writes,
+// plus WRITE_DAC only when a descriptor was saved for it. The descriptor is written first, then
+// the basic information (times and attributes). A directory that is gone has nothing to be put
+// back, which is no failure. Returns a Win32 code.
+DWORD putBackDirectory(RunTime::Directory::Existing& existing) {
+    const RunTime::AutoHandle directory = RunTime::openExisting(
+        existing.path,
+        FILE_WRITE_ATTRIBUTES | (existing.descriptor.empty() ? 0 : static_cast<DWORD>(WRITE_DAC)),
+        FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!directory) {
+        const DWORD code = ::GetLastError();
+        return RunTime::meansMissing(code) ? ERROR_SUCCESS : code;
+    }
+    if (!existing.descriptor.empty()) {
+        const DWORD code =
+            RunTime::writeDescriptor(directory.get(), existing.descriptor, false, false);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+    }
+    if (!::SetFileInformationByHandle(directory.get(), FileBasicInfo, &existing.basic,
+                                      sizeof(existing.basic))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 // Undoes the move in three steps: the tree's own undo (undoMove), then putting back what was set
-// aside from the target's place, then closing the transaction. Cancelation is checked once, before
+// aside from the target's place (at the next restart, where the tree leaves that place only then),
+// then closing the transaction. Cancelation is checked once, before
 // anything is changed. When lockLogs_ is set, the logs lock is held for all of it. Any failure is
 // logged and rethrown, and the state kept in the members lets a later call go on from there.
 void backupmove::rollback() {
@@ -35,15 +78,23 @@
         // Cleared so that get_leftBehind() reports only this rollback.
         leftBehind_.clear();
         undoMove();
-        // Reset only after undoMove() has returned. After a throw it keeps its value, so the next
-        // call repeats the tree's undo, and only that part of the rollback.
+        // Reset only after undoMove() has returned, or by renameBack() once the tree is back or
+        // its rename is scheduled. After any other throw it keeps its value, so the next call
+        // repeats the tree's undo.
         undo_ = Undo::Nothing;
         // targetBackup_ names where what stood at the target was set aside. It goes back only
-        // after the tree's undo has freed to_, and it is cleared only after that move succeeds, so
-        // a retry tries it again.
+        // after the tree's undo, and it is cleared only after that move succeeds or is scheduled,
+        // so a retry tries it again.
         if (!targetBackup_.empty()) {
             try {
-                RunTime::moveEx(targetBackup_, to_);
+                // A tree that leaves to_ at the next restart only is in the way until then. The
+                // system keeps the order of its list, so what was set aside follows the tree.
+                if (isPendingRestart(pendingRestart_, to_) && RunTime::exists(to_)) {
+                    RunTime::moveAtRestart(targetBackup_, to_);
+                    pendingRestart_.push_back(nicePath(targetBackup_));
+                } else {
+                    RunTime::moveEx(targetBackup_, to_);
+                }
             } catch (...) {
                 logFailure(withNames(L"Restore (%s) from (%s)", to_, targetBackup_));
                 throw;
@@ -76,7 +127,8 @@
         return;
     }
     // Once true it stays true. For ReplayLog it is set in replayLog() only after the totals have
-    // been raised, so a cancel at that point leaves it as it was.
+    // been raised, so a cancel at that point leaves it as it was. For the copy that takes the
+    // source's place, above, renameBack() sets it.
     undoing_ = undoing_ || undo_ != Undo::ReplayLog;
     switch (undo_) {
     case Undo::Nothing:
@@ -96,7 +148,7 @@
     case Undo::EmptyTarget:
         // keepTop is true: the directory that stood there before is emptied but kept, and
         // restoreExisting() then puts back the attributes and security of the directories that
-        // were already there.
+        // were there before the copy and still are.
         removeTree(to_, true, {});
         restoreExisting();
         break;
@@ -164,33 +216,29 @@
 }
 
 void backupmove::restoreExisting() {
-    // Walks the saved directories from last to first. Each is opened for attribute writes, plus
-    // WRITE_DAC only when a descriptor was saved for it. The descriptor is written first, then the
-    // basic information (times and attributes). The first failure throws, and existing_ is cleared
-    // only once all have succeeded, so a retry restores all of them again.
+    // Walks the saved directories from last to first, and goes on past those that fail. Each
+    // failure is offered to errorEvent, and the first that no handler ignores is thrown at the
+    // end. existing_ is cleared only when there is none. Until then it stays whole: a retry may
+    // remove more items first, which changes the times of directories that were restored already.
+    DWORD firstCode = ERROR_SUCCESS;
+    std::wstring firstDetail;
     for (auto existing = existing_.rbegin(); existing != existing_.rend(); ++existing) {
-        const RunTime::AutoHandle directory = RunTime::openExisting(
-            existing->path,
-            FILE_WRITE_ATTRIBUTES |
-                (existing->descriptor.empty() ? 0 : static_cast<DWORD>(WRITE_DAC)),
-            FILE_SHARE_READ | FILE_SHARE_WRITE);
-        // code carries the first failure, so each later step runs only while every step before it
-        // has succeeded.
-        DWORD code = directory ? ERROR_SUCCESS : ::GetLastError();
-        if (code == ERROR_SUCCESS && !existing->descriptor.empty()) {
-            code = RunTime::writeDescriptor(directory.get(), existing->descriptor, false, false);
-        }
-        if (code == ERROR_SUCCESS &&
-            !::SetFileInformationByHandle(directory.get(), FileBasicInfo, &existing->basic,
-                                          sizeof(existing->basic))) {
-            code = ::GetLastError();
-        }
-        if (code != ERROR_SUCCESS) {
-            _throwError(
-                formatString(L"Unable to set attributes (%s)", nicePath(existing->path).c_str())
-                    .c_str(),
-                code, {L"", "backupmove::rollback", __LINE__});
-        }
+        const DWORD code = putBackDirectory(*existing);
+        if (code == ERROR_SUCCESS) {
+            continue;
+        }
+        const std::wstring detail =
+            formatString(L"Unable to set attributes (%s)", nicePath(existing->path).c_str());
+        const vosexception error(code, detail.c_str(), {L"", "backupmove::rollback", __LINE__});
+        bool ignore = false;
+        errorEvent.raise(error.what(), ignore);
+        if (!ignore && firstCode == ERROR_SUCCESS) {
+            firstCode = code;
+            firstDetail = detail;
+        }
+    }
+    if (firstCode != ERROR_SUCCESS) {
+        _throwError(firstDetail.c_str(), firstCode, {L"", "backupmove::rollback", __LINE__});
     }
     existing_.clear();
 }
@@ -202,6 +250,8 @@
         throw vexception(withNames(L"Unable to move (%s) to (%s), which exists again", to_, from_),
                          {L"", "backupmove::rollback", __LINE__});
     }
+    // From here on commit() must be refused: what it would remove as the old place is the tree.
+    undoing_ = true;
     try {
         RunTime::moveEx(to_, from_);
     } catch (...) {
@@ -210,5 +260,8 @@
         RunTime::moveAtRestart(to_, from_);
         pendingRestart_.push_back(nicePath(to_));
     }
+    // Before the report, whose handlers may throw: the next call must not take the tree, back at
+    // from_, for something that others have put there, nor schedule its rename twice.
+    undo_ = Undo::Nothing;
     reportStep(L"Rollback: " + nicePath(source_), false, false);
 }
